The run digest tests repeat two fixture steps by hand. Whether an address is listed stale is spelled out as a fetch of the run's stale list plus a binary search over it. Reopening the file and waiting up to 60 seconds for its digests to be built is copied into three tests. The copies hide what each test is about, and a change to the time-out or the lookup has to be made in several places. State each step once. Every existing expectation and failure message must stay, and a reopen or build that fails must end the test there.

Two steps recur in these tests, and neither has a name. The first is the question whether one registry id is in the stale list of a run. `DigestsFollowEveryWritePath` asks it three times: after each change in the loop, after the digest is made afresh, and after a reader's digests are kept. Each time it stores the result of `Stale(run)` in a local and passes both iterators and `reg` to `std::binary_search`. The second step is `Reopen()`, then a context from `platform::Context::WithTimeout(ctx_, 60s)`, then `ASSERT_OK(db_->WaitRunDigestsReady(bounded))`. Those three lines stand identically in three tests.

The cost is mostly in reading. In the loop, the locals `stale` and `after` exist only to feed a search, and the reader has to work through the iterator pairs to find a plain yes-or-no question. In the reopening tests, the time-out and the name `bounded` sit between the setup and the expectation, although they say nothing about the case. The 60 seconds are also written three times, so a slower build machine would need three matching changes.

I give the fixture two helpers next to `Stale`. `IsStale(run, reg)` returns whether the id is in the list, and `ReopenAndBuild()` reopens the file and waits for the builder. I keep `Stale` as it is, because `AnAddressWhoseChecksCannotBeRead­StaysStale` compares the whole list with a vector holding just `reg`. Returning a `std::set` from `Stale` would shorten the lookups as well, but it would force that comparison to change for no gain. The binary search stays valid because `RunDigestCoverage` documents its `Stale` ids as ascending.

Take a stale list of 3 and 5 with `reg` equal to 5. Today the loop stores that list, the search returns true, and `EXPECT_TRUE` passes. With the helper, `IsStale(run, 5)` fetches the same list, runs the same search and returns true. Once the digest is made afresh and the list holds only 3, the search for 5 returns false, both in the present lines and through `IsStale`, so `EXPECT_FALSE` passes. The texts "the address is not stale" and "still stale once made afresh" remain on their expectations.

The wait needs more care, because a gtest `ASSERT` returns only from the function it stands in. Today `ASSERT_OK` is in the test body, so a wait that runs out ends the test. Moved into a helper on its own, it would end just the helper, and the test would go on to compare digests that may be half built. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. It also reports the calling line, so the failing test can still be located.

The same macro goes around `Reopen()` inside the helper. `Reopen` asserts that `DB::Open` succeeded, but that assertion returns only from `Reopen`. If opening fails today, the test goes on to call `WaitRunDigestsReady` on whatever handle `db_` still holds, which is the closed one, and probably reports a second, misleading failure. With the new helper, no wait follows the failed open and the test stops there. When opening succeeds, the sequence is the same as now: reopen, then wait with a limit of 60 seconds.

I considered following the helper with `if (HasFatalFailure()) return;`, a form that gtest fixtures also allow. It would leave two lines at each call where three stand now, and it is easy to forget at the next one. The macro keeps the call and its guard together. In the test that drops the digest tables first, the earlier plain `Reopen()` stays as it is, because that one only provides a handle for `DropDigests()` and waits for nothing.

No new test case is needed, since the store's behaviour is not in question and the same expectations run on the same values. What has to hold is that each test still checks what it checked before: the stale answer for `reg` at all three points, and the digests after the build in all three reopening tests. `<algorithm>` stays in use through `IsStale`, so the includes need no change.

@@ -273,6 +273,21 @@
     return cov ? cov->Stale : std::vector<int64_t>{};
   }
 
+  // Whether the address of registry id `reg` is listed stale in the run.
+  bool IsStale(int64_t run, int64_t reg) {
+    const auto stale = Stale(run);
+    return std::binary_search(stale.begin(), stale.end(), reg);
+  }
+
+  // Reopens the file and waits (at most 60 s) until its digests are built.
+  // Fails fatally when either fails: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
+  void ReopenAndBuild() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto bounded = platform::Context::WithTimeout(ctx_, 60s);
+    ASSERT_OK(db_->WaitRunDigestsReady(bounded));
+  }
+
   int64_t Count(std::string_view sql, const Args& args = {}) {
     auto n = db_->QueryInt(ctx_, sql, args);
     EXPECT_TRUE(n.has_value()) << sql;
@@ -347,13 +362,11 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     Exec(c.sql, {run, reg});
-    const auto stale = Stale(run);
-    EXPECT_TRUE(std::binary_search(stale.begin(), stale.end(), reg)) << "the address is not stale";
+    EXPECT_TRUE(IsStale(run, reg)) << "the address is not stale";
     ExpectDigestsTrue(ctx_, *db_, c.name);
     // Made afresh, so that the next change has to list it again.
     ASSERT_OK(db_->InTx(ctx_, [&](Tx& tx) { return refreshRunDigestOn(ctx_, tx, run, reg); }));
-    const auto after = Stale(run);
-    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), reg)) << "still stale once made afresh";
+    EXPECT_FALSE(IsStale(run, reg)) << "still stale once made afresh";
     ExpectDigestsTrue(ctx_, *db_, c.name + ", made afresh");
   }
   ASSERT_OK(db_->PruneRegistryHistory(ctx_, Count("SELECT MAX(registry_id) FROM run_results"), 1));
@@ -373,8 +386,7 @@
   version = db_->RunDataVersion(ctx_, run);
   kept = db_->PutRunDigests(ctx_, run, *version, {}, {reg});
   ASSERT_TRUE(kept.has_value() && *kept);
-  const auto stale = Stale(run);
-  EXPECT_FALSE(std::binary_search(stale.begin(), stale.end(), reg));
+  EXPECT_FALSE(IsStale(run, reg));
   ExpectDigestsTrue(ctx_, *db_, "kept by a reader");
 }
 
@@ -408,9 +420,7 @@
   // A file without them at all: Open starts the builder.
   Reopen();
   DropDigests();
-  Reopen();
-  auto bounded = platform::Context::WithTimeout(ctx_, 60s);
-  ASSERT_OK(db_->WaitRunDigestsReady(bounded));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndBuild());
   ExpectDigestsTrue(ctx_, *db_, "built on open");
   // The build makes the digests of addresses without a result too.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM run_digest_stale"), 0);
@@ -461,9 +471,7 @@
   if (HasFatalFailure()) return;
   Exec("UPDATE run_digests SET rechecked = 1 - rechecked");
   Exec("UPDATE run_digest_progress SET version = version + 100");
-  Reopen();
-  auto bounded = platform::Context::WithTimeout(ctx_, 60s);
-  ASSERT_OK(db_->WaitRunDigestsReady(bounded));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndBuild());
   ExpectDigestsTrue(ctx_, *db_, "rebuilt");
 }
 
@@ -476,9 +484,7 @@
        "registry_id = ?)",
        {run, reg});
   DropDigests();
-  Reopen();
-  auto bounded = platform::Context::WithTimeout(ctx_, 60s);
-  ASSERT_OK(db_->WaitRunDigestsReady(bounded));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndBuild());
   EXPECT_EQ(Stale(run), std::vector<int64_t>{reg});
   EXPECT_GT(Count("SELECT COUNT(*) FROM run_digests WHERE run_id = ?", {run}), 0) << "the others were made";
 }
